A square game can open at a tutorial step that the tutorial book does not fully describe. If the step's prepared board or tray is missing, the set-up dereferences a null pointer. If the step itself is missing, the tutorial still reports that it has taken over. Such a game should open as an ordinary free game, with no tutorial state left over and a warning that says what is missing.

StartSquareTutorial checks the book only with Empty(), so one valid step is enough for it to go ahead. It then sets tutorialLevel from SquareTutorial::Entry, calls SetClassicSquareHelp or OnSpareBlockHelp, and returns true whatever those two find. SetClassicSquareHelp passes *book.Board(step->board) to Prefill and *book.Tray(step->board) to DealPrepared, and its comment admits that both results are dereferenced directly. A mistyped board name in the book therefore means a null dereference. A step that is absent altogether probably makes the helper return early, yet the caller still hears true and skips its own set-up. The book's parser may already reject some of these cases, which still has to be checked, but this code should not depend on that.

StartSquareTutorial is the right place for the check, because its false result already means that the ordinary set-up goes on, as it does for an empty book. Gameplay.cpp branches on exactly that result. Guards inside SetClassicSquareHelp would come too late: it returns nothing, and by then tutorialLevel is already set to the step. I also don't want to go through the skip path, since that probably stores progress, and a faulty book should not mark the tutorial as done. The settings stay untouched, so the tutorial can come back once the book is repaired.

The needs differ by step. Steps up to 5 need a board and a tray. Any entry above 5 goes to OnSpareBlockHelp, which as far as I know always plays step 6 and deals a tray without laying a board. I therefore check step 6 for those entries and do not ask for a board there, because demanding one could turn away a book that works today.

The failure can also come midway, when a finished step rebuilds the game for the next one. The help flag, the contact limits, the hidden multiplier bar and an open panel may then remain from the earlier step. The failure branch clears these, takes the rules out of tutorial mode and sets tutorialLevel to kNotStarted, so the next game works out its entry step from the stored resume point. The help flag is cleared before the panel closes, so that closing it finds no help still running.

Suppose Entry gives 4 and step 4 names a board that the book lacks, although its tray is there. At present tutorialLevel becomes 4 and Prefill receives a dereferenced null pointer. With the check, the log says "tutorial: step 4 has no board in the book; a free game opens instead", and the function returns false. With a complete step 4, tutorialLevel becomes 4 and SetClassicSquareHelp runs as before. A test should pin down the missing step, tray and board separately, a step 6 without a board that still opens, and the cleared flag and limits after a failure midway.

@@ -53,14 +53,39 @@
 const TutorialStep* Gameplay::CurrentStep() const { return TutorialBook::Default().Step(tutorialLevel); }
 
 // Returns true when the tutorial has taken over the set-up. It gives false on the hexagonal board,
-// once the tutorial is marked as done, or when the book is empty.
+// once the tutorial is marked as done, when the book is empty, or when the book lacks a part of
+// the entry step.
 bool Gameplay::StartSquareTutorial()
 {
     if (CurrentKind() != BoardKind::Square || Stored().Get(setting::ClassicSquareTutorialHelp) != 0 || TutorialBook::Default().Empty())
         return false;
     // The entry step comes from the current level and the stored resume point, so a player who
-    // left midway need not start over.
-    tutorialLevel = SquareTutorial::Entry(tutorialLevel, Stored().Get(setting::ClassicSquareTutorialHelpCompleted));
+    // left midway need not start over. Past step 5 it is always the spare slot's step 6.
+    const int entry = SquareTutorial::Entry(tutorialLevel, Stored().Get(setting::ClassicSquareTutorialHelpCompleted));
+    const int level = entry <= 5 ? entry : 6;
+    const TutorialBook& book = TutorialBook::Default();
+    const TutorialStep* step = book.Step(level);
+    // Step 6 deals a tray on the board as it is, so it needs no prepared board.
+    const char* missing = nullptr;
+    if (!step)
+        missing = "entry";
+    else if (!book.Tray(step->board))
+        missing = "tray";
+    else if (level <= 5 && !book.Board(step->board))
+        missing = "board";
+    if (missing) {
+        Log::Warning("tutorial: step ", level, " has no ", missing, " in the book; a free game opens instead");
+        // An earlier step may have been played in this run: nothing of it may hold the free game.
+        isTutorialHelpAvailable = false;
+        tutorialLevel = SquareTutorial::kNotStarted;
+        CloseTutorialPanel();
+        EndTutorialLimits();
+        m_game->SetTutorial(false);
+        if (GameObject* bar = m_parts->multiplierBar())
+            bar->SetActive(true);
+        return false;
+    }
+    tutorialLevel = level;
     if (tutorialLevel <= 5)
         SetClassicSquareHelp();
     else
@@ -76,9 +101,9 @@
         return;
     // The prepared board and its tray, on the game the set-up just started.
     m_game->SetTutorial(true);
-    // The book must hold both a board and a tray under step->board, as the results are
-    // dereferenced directly. These two calls change the rules only; ShowBoard and ShowTray bring
-    // the screen in line.
+    // StartSquareTutorial has checked that the book holds both a board and a tray under
+    // step->board. These two calls change the rules only; ShowBoard and ShowTray bring the screen
+    // in line.
     m_game->Prefill(*book.Board(step->board));
     m_game->DealPrepared(*book.Tray(step->board));
     if (GridManager* board = Board())
